The two-thread ring stress test spends most of its per-frame effort on the test's own pattern, not on the ring. The producer computes the pattern byte by byte. The consumer recomputes it the same way and checks each delivered frame twice in a row before it goes on. This widens the gap between hand-overs, which are what the test is meant to exercise. Please make filling and checking stress frames much cheaper. Frame contents, lengths, frame counts and the existing checks must stay as they are, and a test should confirm that the pattern bytes are unchanged.

The stress run is only useful while the two threads keep meeting at the ring. Today much of each iteration goes elsewhere. The producer fills bytes 8 up to `length` by calling `PatternByte(n, i)` once per byte, and `FrameIsWhole` makes the same calls again for each byte it compares. For a frame of 1024 bytes that is 1016 evaluations on the producer side and another 1016 for every check.

The consumer also does this work twice per delivery. It calls `FrameIsWhole` once to update `errors` and then again inside `EXPECT_TRUE`. Besides the cost, the two results can disagree in principle: a frame that looks broken in the first read and whole in the second would count as an error without a message. One result used for both purposes is cheaper and keeps the counter and the report consistent. The later check on a held frame is different, because it runs after the sleep and has to read the buffer again, so I leave it as it is.

The pattern itself allows a much cheaper form. `PatternByte` is `n * 131 + i * 7 + (n >> 8)` truncated to a byte, so `n` contributes one constant and `i` contributes a ramp with step 7. Since 7 is odd, it has an inverse modulo 256, namely 183, because 183 * 7 is 1281, which is 5 * 256 + 1. Any constant can therefore be expressed as a shift along the ramp. The pattern of each frame is a slice of the pattern of frame 0, and one table can serve them all.

Two frames show that the bytes agree. For frame 1, byte 8 is 131 + 56, which is 187, under the present formula. With the table, the shift is 131 * 183 modulo 256, which is 165, and entry 173 holds 173 * 7 modulo 256, again 187. For frame 300, the constant is 39300 + 1, or 133 modulo 256, so byte 8 is 189. The shift is then 19, and entry 27 holds 27 * 7, which is 189 too.

With that table the producer fills the frame with one `memcpy`, and `FrameIsWhole` ends in one `memcmp`. I considered weaker shortcuts, such as comparing only some of the bytes or lowering the frame counts, but those would loosen the test. Copying a ready slice keeps every byte covered. The test also runs under ThreadSanitizer, which probably treats these library calls as accesses to the whole range they touch, so races on the buffer should still be noticed. That is worth confirming in the sanitizer build.

The bounds need care. The largest shift is 255 and the last byte of a full frame is at `size - 1`, so a table of the largest size plus 255 entries is just long enough. I name that largest size and use it in the run table, so that the 1 KiB run and the table cannot drift apart. A run with a larger size would have to raise the same constant. At the lower end, `FrameLength` never returns less than 8, so `length - 8` cannot wrap, and a frame of exactly 8 bytes copies and compares nothing. The comparison runs only after the stored length has matched both `node->length` and `FrameLength`, so a damaged header cannot send `memcmp` past the table.

The table is filled once during static initialization, before any test starts a thread, and it is const afterwards. Both threads can read it without synchronization, and the checks add no shared writes that could hide a race in the ring. Building it from `PatternByte(0, i)` keeps the formula defined in one place.

A mistake in the shift would go unnoticed in the stress run, because producer and consumer would share it. A separate test should therefore compare the slices with `PatternByte` directly, from byte 8 to the end of the largest frame. Frames 0 to 255 already reach all 256 shifts, since 131 is odd, and going on to 511 brings in the `n >> 8` term as well. Counting mismatches per frame keeps that test cheap and still names the frame that fails.

@@ -3,6 +3,7 @@
 // threads under stress.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -146,12 +147,27 @@
 // Frame n holds n, its length (derived from n), then a pattern of both.
 ULONG FrameLength(ULONG n, ULONG size) { return 8 + (n * 2654435761u) % (size - 7); }
 UCHAR PatternByte(ULONG n, ULONG i) { return UCHAR(n * 131u + i * 7u + (n >> 8)); }
+
+// Byte i of a pattern is i * 7 plus a value that depends on n alone, modulo
+// 256, so the pattern of any frame is a slice of frame 0's: one table, longer
+// than a frame by the largest shift, serves them all.
+constexpr ULONG kStressMaxSize = 1024;  // largest frame size of the stress runs
+const std::array<UCHAR, kStressMaxSize + 255> kPatternTable = [] {
+  std::array<UCHAR, kStressMaxSize + 255> table{};
+  for (ULONG i = 0; i < table.size(); ++i) table[i] = PatternByte(0, i);
+  return table;
+}();
+// The pattern of frame n from byte 8 to the end of the largest frame.
+const UCHAR* PatternFrom8(ULONG n) {
+  const ULONG shift = PatternByte(n, 0) * 183u % 256;  // 183 * 7 is 1 modulo 256
+  return kPatternTable.data() + shift + 8;
+}
+
 bool FrameIsWhole(const FrameRingNode* node, ULONG size) {
   ULONG head[2];
   std::memcpy(head, node->buffer, 8);
-  bool whole = head[1] == node->length && head[1] == FrameLength(head[0], size);
-  for (ULONG i = 8; whole && i < head[1]; ++i) whole = node->buffer[i] == PatternByte(head[0], i);
-  return whole;
+  const bool headOk = head[1] == node->length && head[1] == FrameLength(head[0], size);
+  return headOk && std::memcmp(node->buffer + 8, PatternFrom8(head[0]), head[1] - 8) == 0;
 }
 
 // Returns the number of frames delivered and the last one.
@@ -169,7 +185,7 @@
       const ULONG length = FrameLength(n, size);
       std::memcpy(wb, &n, 4);
       std::memcpy(wb + 4, &length, 4);
-      for (ULONG i = 8; i < length; ++i) wb[i] = PatternByte(n, i);
+      std::memcpy(wb + 8, PatternFrom8(n), length - 8);
       RingCommit(&ring, &wb, length);
       committed.store(n + 1);
       std::this_thread::yield();  // keep both empty takes and laps frequent
@@ -188,8 +204,9 @@
     }
     ULONG n;
     std::memcpy(&n, node->buffer, 4);
-    errors += !FrameIsWhole(node, size);
-    EXPECT_TRUE(FrameIsWhole(node, size)) << "frame " << n;
+    const bool whole = FrameIsWhole(node, size);
+    errors += !whole;
+    EXPECT_TRUE(whole) << "frame " << n;
     EXPECT_TRUE(delivered == 0 || n > last) << n << " after " << last;
     EXPECT_GE(n + 2, before) << "stale frame";
     // Hold some frames as a slow conversion would, so that the producer
@@ -207,9 +224,21 @@
   return {delivered, last};
 }
 
+// Both threads read the table, so a wrong slice would go unnoticed between
+// them. Frames 0 to 255 alone reach every shift.
+TEST(RingStress, PatternTableMatchesTheFormula) {
+  for (ULONG n = 0; n < 512; ++n) {
+    const UCHAR* pattern = PatternFrom8(n);
+    ULONG wrong = 0;
+    for (ULONG i = 8; i < kStressMaxSize; ++i) wrong += pattern[i - 8] != PatternByte(n, i);
+    EXPECT_EQ(wrong, 0u) << "frame " << n;
+  }
+}
+
 TEST(RingStress, TwoThreadsDeliverWholeFramesNewestWinning) {
   // A slow consumer with 1 KiB frames, then a fast one with tiny frames.
-  const struct { ULONG frames, size, holdEvery; } runs[] = {{20000, 1024, 50}, {30000, 16, 0}};
+  const struct { ULONG frames, size, holdEvery; } runs[] = {{20000, kStressMaxSize, 50},
+                                                            {30000, 16, 0}};
   for (const auto& run : runs) {
     host::PoolReset();
     const auto [delivered, last] = RunStress(run.frames, run.size, run.holdEvery);
